When a table-driven or looped check in the transform tests fails, the message often does not say which input was at fault. The inverse tests print only the numbers of a transform, and these need not match what its table row says. The Euler round trips can fail without showing the whole angle triple. The test of the 24 orthogonal rotations reports a wrong count or a wrong largest index and nothing about the rotations behind it. Failures in these tests should identify their input, so that a broken case can be found from the log. What is checked must stay the same.

I start with the two sample tables, because the inverse tests depend on them. Each check in those loops already streams testing::PrintToString(t), so a failure shows the transform's elements. What it does not show is the row. The words sheared and mirrored stand only in comments, where no failure message can reach them.

The third 2D row shows why the numbers alone are not enough. It is written as an angle of -2.5, an origin of (10, 4) and a scale of (2, 0.5). The scale also applies to the origin, so a failure today prints an x axis of about (-1.602, -0.299) and an origin of (20, 2). Neither that axis nor that origin appears in the row, so the reader has to compute each row to find the match. With a name next to the transform, the same failure says "rotated and scaled sample" in front of the same numbers.

I therefore pair each transform with a name in a small template struct, and both tables use it. A row index in the message would be cheaper, but it goes stale as soon as someone inserts a row, and the reader still has to count. Separate arrays of names could drift out of step with the transforms. With the name inside the row, adding a sample naturally includes naming it. The trailing comments then have nothing left to say, because the name carries the same word, while the comments about determinants above the tables remain true.

In the two inverse loops I want a SCOPED_TRACE at the top and not a longer message on each check. The three checks in a loop repeat the same streamed text today, and adding the name to every one would make that worse. A trace applies to every failure in its scope, including any check that someone adds later. It has to carry the element values as well as the name, since otherwise I would lose information that the current messages give. For the sheared 2D row the trace reads "sheared sample (1, 0.5)(0.25, 2)(-4, 1)".

The Euler loops have a different gap. Where e is an operand of EXPECT_APPROX, the failure prints it, but the comparison of Basis(q) with b prints two matrices. For the triple (-1.2, 2.5, -3.0) that means eighteen matrix entries and no angles. A trace with the triple at the top of the loop body covers that check and the others alike.

The gimbal lock loop is the least helpful one, because two of its checks compare single floats. If the decomposition left a roll of 0.3 in place, EXPECT_EQ(found.z, 0) would report 0.3 against 0 and mention neither x nor y. There I place the trace after found is computed, so that it can show both the input triple and the triple read back. The combination of y and z matters in that situation, so having both whole triples in the log makes it clear whether the roll was dropped or merely not folded into y.

The orthogonal index test has a set that keeps only the indices. If two rotations shared an index, seen.size() would be 23 instead of 24, and that single number is all the reader would get. Printing the set would show which index is absent, but not which rotation failed to reach it. I replace the set with a map from the index to the quarter turns that produced it, written as digits for x, y and z. Both assertions on it then print the whole map.

A concrete case shows the gain. The turns 000 and 222 both give the identity, so a healthy entry for index 0 reads "[000][222]". As far as I know the program, get_orthogonal_index also returns 0 when no rotation matches. A quarter turn about y that went unrecognized would therefore add [010] to that entry, and the log would point straight at it. The map still has 24 keys when all is well, and its last key is still 23, so the two expectations test the same facts as before. GoogleTest prints containers of this size in full.

I considered checking each combination against a fixed expected index, which would pinpoint a fault even more directly. That would pin the order of the numbering, and the test deliberately asks only for 24 distinct indices with 23 as the largest. It would be a new requirement, not a better diagnosis, so I leave it out.

No sample value, tolerance or expected result changes, so nothing that passes now should start to fail. The traces are built on passing runs too, but they amount to a few short strings per loop pass and print nothing unless a check fails. The includes have to follow: map takes the place of set, and string is now used directly. The comment that says the set drops the duplicates would become false, so it has to describe the map. No separate test is needed for the messages, and the way to confirm them is to break one expected value locally and read the output.

@@ -7,27 +7,36 @@
  */
 #include "math_test_util.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// A transform with a name for failure messages. The printed elements alone do not tell the row,
+// because many rows are written as angles and scales.
+template <typename T>
+struct NamedSample {
+	const char *name;
+	T transform;
+};
 
 // Each sample needs a non-zero determinant, since the inverse test runs over the whole table. The
 // sheared one has 1 * 2 - 0.5 * 0.25 = 1.875 and the mirrored one has -1.
-const Transform2D sample_2d_transforms[] = {
-	Transform2D(),
-	Transform2D(0.7, Vector2(3, -2)),
-	Transform2D(-2.5, Vector2(10, 4)).scaled(Vector2(2, 0.5)),
-	Transform2D(Vector2(1, 0.5), Vector2(0.25, 2), Vector2(-4, 1)), // sheared
-	Transform2D(Vector2(-1, 0), Vector2(0, 1), Vector2(1, 1)), // mirrored
+const NamedSample<Transform2D> sample_2d_transforms[] = {
+	{ "identity", Transform2D() },
+	{ "rotated", Transform2D(0.7, Vector2(3, -2)) },
+	{ "rotated and scaled", Transform2D(-2.5, Vector2(10, 4)).scaled(Vector2(2, 0.5)) },
+	{ "sheared", Transform2D(Vector2(1, 0.5), Vector2(0.25, 2), Vector2(-4, 1)) },
+	{ "mirrored", Transform2D(Vector2(-1, 0), Vector2(0, 1), Vector2(1, 1)) },
 };
 
 // These must be invertible too. The sheared sample has determinant 1.84, and its axes are not at
 // right angles, so a transpose would not invert it.
-const Transform sample_3d_transforms[] = {
-	Transform(),
-	Transform(Basis(Vector3(0.3, -1.1, 2.0)), Vector3(1, 2, 3)),
-	Transform(Basis(Vector3(1, 1, 0), 0.8).scaled(Vector3(2, 3, 0.5)), Vector3(-5, 0, 2)),
-	Transform(Vector3(1, 0.2, 0), Vector3(0.3, 1, 0.1), Vector3(0, 0.4, 2), Vector3(7, 8, 9)), // sheared
+const NamedSample<Transform> sample_3d_transforms[] = {
+	{ "identity", Transform() },
+	{ "rotated", Transform(Basis(Vector3(0.3, -1.1, 2.0)), Vector3(1, 2, 3)) },
+	{ "rotated and scaled", Transform(Basis(Vector3(1, 1, 0), 0.8).scaled(Vector3(2, 3, 0.5)), Vector3(-5, 0, 2)) },
+	{ "sheared", Transform(Vector3(1, 0.2, 0), Vector3(0.3, 1, 0.1), Vector3(0, 0.4, 2), Vector3(7, 8, 9)) },
 };
 
 } // namespace
@@ -55,11 +64,13 @@
 }
 
 TEST(Transform2D, InversesUndoTransforms) {
-	for (const Transform2D &t : sample_2d_transforms) {
-		EXPECT_APPROX(t * t.affine_inverse(), Transform2D()) << testing::PrintToString(t);
-		EXPECT_APPROX(t.affine_inverse() * t, Transform2D()) << testing::PrintToString(t);
+	for (const NamedSample<Transform2D> &sample : sample_2d_transforms) {
+		const Transform2D &t = sample.transform;
+		SCOPED_TRACE(testing::Message() << sample.name << " sample " << testing::PrintToString(t));
+		EXPECT_APPROX(t * t.affine_inverse(), Transform2D());
+		EXPECT_APPROX(t.affine_inverse() * t, Transform2D());
 		Vector2 p(0.5, -3);
-		EXPECT_APPROX(t.affine_inverse().xform(t.xform(p)), p) << testing::PrintToString(t);
+		EXPECT_APPROX(t.affine_inverse().xform(t.xform(p)), p);
 	}
 	// With rotation and translation only, the transposed axes are also the inverse axes, so
 	// inverse must agree with affine_inverse.
@@ -137,6 +148,7 @@
 		Vector3(-0.4, -3.1, 3.1),
 	};
 	for (const Vector3 &e : angles) {
+		SCOPED_TRACE("Euler angles " + testing::PrintToString(e));
 		Basis b(e);
 		EXPECT_APPROX(b.get_euler(), e);
 		Quat q(e);
@@ -150,6 +162,8 @@
 	for (const Vector3 &e : locked) {
 		Basis b(e);
 		Vector3 found = b.get_euler();
+		// The checks on x and z print a single component, so show both whole triples.
+		SCOPED_TRACE("Euler angles " + testing::PrintToString(e) + " read back as " + testing::PrintToString(found));
 		EXPECT_FLOAT_EQ(found.x, e.x);
 		// With x at a quarter turn, y and z turn about the same line, so only their combination is
 		// fixed. The decomposition puts it all into y and leaves z at 0.
@@ -207,21 +221,23 @@
 
 TEST(Basis, OrthogonalIndexNamesAll24Rotations) {
 	EXPECT_EQ(Basis().get_orthogonal_index(), 0);
-	std::set<int> seen;
+	// Each index with the quarter turns about x, y and z that gave it, such as [010], so that a
+	// failure shows which rotations share an index.
+	std::map<int, std::string> seen;
 	const Vector3 axes[] = { Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1) };
-	// The 64 combinations of quarter turns repeat many rotations, and the set drops the
-	// duplicates. Twenty-four distinct indices with 23 as the largest fit a numbering from 0
-	// without gaps.
+	// The 64 combinations of quarter turns repeat many rotations, and the map collects the
+	// duplicates under one index. Twenty-four distinct indices with 23 as the largest fit a
+	// numbering from 0 without gaps.
 	for (int i = 0; i < 4; i++) {
 		for (int j = 0; j < 4; j++) {
 			for (int k = 0; k < 4; k++) {
 				Basis b = Basis(axes[0], i * Math_PI / 2) * Basis(axes[1], j * Math_PI / 2) * Basis(axes[2], k * Math_PI / 2);
-				seen.insert(b.get_orthogonal_index());
+				seen[b.get_orthogonal_index()] += "[" + std::to_string(i) + std::to_string(j) + std::to_string(k) + "]";
 			}
 		}
 	}
-	EXPECT_EQ(seen.size(), 24u);
-	EXPECT_EQ(*seen.rbegin(), 23);
+	EXPECT_EQ(seen.size(), 24u) << testing::PrintToString(seen);
+	EXPECT_EQ(seen.rbegin()->first, 23) << testing::PrintToString(seen);
 	// Slightly off-axis entries still round to their rotation.
 	EXPECT_EQ(Basis(axes[1], Math_PI / 2 + 0.05).get_orthogonal_index(), Basis(axes[1], Math_PI / 2).get_orthogonal_index());
 }
@@ -282,11 +298,13 @@
 }
 
 TEST(Transform, InversesUndoTransforms) {
-	for (const Transform &t : sample_3d_transforms) {
-		EXPECT_APPROX(t * t.affine_inverse(), Transform()) << testing::PrintToString(t);
-		EXPECT_APPROX(t.affine_inverse() * t, Transform()) << testing::PrintToString(t);
+	for (const NamedSample<Transform> &sample : sample_3d_transforms) {
+		const Transform &t = sample.transform;
+		SCOPED_TRACE(testing::Message() << sample.name << " sample " << testing::PrintToString(t));
+		EXPECT_APPROX(t * t.affine_inverse(), Transform());
+		EXPECT_APPROX(t.affine_inverse() * t, Transform());
 		Vector3 p(0.5, -3, 2);
-		EXPECT_APPROX(t.affine_inverse().xform(t.xform(p)), p) << testing::PrintToString(t);
+		EXPECT_APPROX(t.affine_inverse().xform(t.xform(p)), p);
 	}
 	Transform rigid(Basis(Vector3(0.4, 1.0, -0.6)), Vector3(3, 2, 1));
 	EXPECT_APPROX(rigid.inverse(), rigid.affine_inverse());
